On a desktop of 10 bits a channel, the desktop tests start the sample game in one windowed drawing mode, look at its title once and end it. A windowed game has to live with the desktop's own colour depth, so a fault in DirectDraw's window, in the repaint after a focus change, or in the screens that keys lead to would pass unnoticed there. Each windowed drawing mode should be held to the same standard on such a desktop as on an ordinary one: title, pointer, focus change, keys, save-slot list and a clean report log. The existing checks must all stay.

The present deep-colour case builds a default StartupSettings, starts the game under Openbox with a depth of 30, waits until the title shows and ends the game. The defaults of StartupSettings are direct3D 1, windowMode 1 and bpp 32, so this is exactly the mode that kEveryDrawingMode calls Direct3DWindow32. The other windowed mode, DirectDrawWindow32 with the values 0, 1 and 32, is never started on that desktop.

The case also stops early. ShowsTheTitleThroughAFocusChangeAndTakesKeys goes much further in each mode: it moves the pointer over the game, takes the focus away and gives it back, chooses the second command with Down and waits for the save-slot list after Z. On the deep-colour desktop nothing after the first title is checked except the quiet end and the report log.

That gap matters most for windows. The comment at the top of the file says that a window shows the desktop's depth, so a windowed game's picture has to end up in whatever pixel layout the desktop has. With 10 bits a channel that layout differs from the usual one of 8 bits a channel. A conversion that is right for one drawing interface says little about the other, and a first picture that is right says little about one that is repainted after a focus change.

The cause is structural. The long walk lives in the body of a TEST_P and reads its mode from GetParam(), while the depth is not mentioned there at all. A second suite on another depth cannot reuse it, so the deep-colour case has only a short version of its own. I want the walk to be a function of the mode and the depth, which both suites call.

I therefore make the walk a protected member of SampleGameOnADesktop, named PlayTheTitle, which takes the NamedStartup and the depth. The body keeps its steps and their order. GetParam() becomes the mode argument, and the depth goes on to StartGame. The parameterised classes derive from SampleGameOnADesktop, so each test reduces to one call: with 24 for the ordinary desktop and with 30 for the deep one.

An alternative is to combine modes and depths with testing::Combine in one suite. That would turn the parameter into a tuple, change the names of all the existing cases and bring the full-screen modes along at depth 30. The need I see is about windows, because they are tied to the desktop's depth, so a separate suite with its own selection says what is meant and leaves the existing names alone. Copying the walk into the deep-colour case would be worse still, since the two copies would drift apart.

The selection needs a small generalisation. FullScreenModes copies the entries of kEveryDrawingMode for which FullScreen holds. The new suite needs the complement, so I replace that function with ModesThatAre, which takes the predicate, and add InAWindow as the negation of FullScreen. Of the five entries, FullScreen picks Direct3DFullScreen32, DirectDrawFullScreen32 and DirectDrawFullScreen8, exactly as before. InAWindow picks Direct3DWindow32 and DirectDrawWindow32. A windowed mode that joins the table later is tested on the deep-colour desktop without further work.

The suites name their cases with the same lambda, written out twice today. A third suite would need a third copy, so I give the lambda's job to one function, NameOfMode. It returns the same string, the mode's name, so the case names of the two existing parameterised suites do not change. The deep-colour case does change its name: it becomes one case per windowed mode, under the suite name DeepColourDesktop that it has now.

Take DirectDrawWindow32 as an example, and suppose that DirectDraw's window swapped two channels at depth 30. Under the present lines no case starts that combination, so everything passes. Under the new lines PlayTheTitle starts it with depth 30, WaitUntilShown compares the window with the headless title, never finds it, and the expectation fails with the text "at the start". The case name says which drawing mode is at fault.

Now take Direct3DWindow32 with a picture that is right at first but wrong once the window is repainted. Today the deep-colour case sees the right title, calls EndTheGame and passes. With the new lines the same first check passes, then TakeAndReturnTheFocus runs, and the second WaitUntilShown fails with "once the focus came back". The slot list is checked in the same way, so a fault in a later screen shows as well.

Moving assertions into a helper needs some care with googletest. A failed ASSERT returns only from the function it stands in, so a test that went on after the helper could run on a broken state. Here the helper holds the whole walk, from the headless frames to EndTheGame, and the test body does nothing after the call. A fatal failure therefore ends the case just as it does now. An ASSERT also requires a function that returns void, which PlayTheTitle is.

The full-screen branches in the walk stay, because the 24-bit suite still runs all five modes. In the deep-colour suite only the windowed branch is taken, which expects that the pointer is not hidden. The old deep-colour check is not lost: Direct3DWindow32 has the same settings as the default StartupSettings, and its title is the first thing the walk waits for. The comparison with the headless frames needs nothing depth-specific from me, as the present case already makes it at depth 30.

The cost is modest. The modes give five cases on the ordinary desktop and three without a window manager, and the single deep-colour case becomes two, so one more desktop and player are started in total. The deep-colour cases also last longer because they do the whole walk. Each wait ends as soon as its condition holds, so a healthy run pays only for the key taps and the focus change.

What should be pinned down is that the desktop's depth makes no difference to a windowed game, and one shared walk states that directly. One point still has to be checked on a real run: TakeAndReturnTheFocus opens a window of the test's own, and it should work on a screen of depth 30 as it does at 24. It probably does, since it only needs a window that can hold the focus. Finally, I adjust the comment at the top of the file, which speaks of a single window on the 10-bit desktop, so that it covers each windowed mode.

@@ -2,7 +2,8 @@
 // title bars and honours full screen, in each drawing mode the game can
 // choose, in a window and full screen (DirectDraw at 8 bits runs full screen
 // only: a window shows the desktop's depth); full screen also where no window
-// manager runs, and a window on a desktop of 10 bits a channel.
+// manager runs, and each mode in a window also on a desktop of 10 bits a
+// channel.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 bool FullScreen(const sample_game::NamedStartup& mode) { return mode.startup.windowMode == 0; }
+bool InAWindow(const sample_game::NamedStartup& mode) { return !FullScreen(mode); }
+
+// The drawing modes that the predicate holds for, in kEveryDrawingMode's order.
+std::vector<sample_game::NamedStartup> ModesThatAre(bool (*wanted)(const sample_game::NamedStartup&)) {
+  std::vector<sample_game::NamedStartup> modes;
+  std::copy_if(std::begin(sample_game::kEveryDrawingMode), std::end(sample_game::kEveryDrawingMode),
+               std::back_inserter(modes), wanted);
+  return modes;
+}
+
+// A case is named after its drawing mode.
+std::string NameOfMode(const testing::TestParamInfo<sample_game::NamedStartup>& info) {
+  return info.param.name;
+}
 
 class SampleGameOnADesktop : public DesktopFixture {
  protected:
@@ -33,6 +48,9 @@
     player_ = &StartPlayer();
     return WindowOf(*player_);
   }
+  // The whole case of a game used on its title, from the start of a desktop
+  // of the colour depth (with a window manager) to the game's end.
+  void PlayTheTitle(const sample_game::NamedStartup& mode, int depth);
   // A termination ends the player quietly, and its report log got no failure
   // line on the way.
   void EndTheGame() {
@@ -45,30 +63,27 @@
   SpawnedProgram* player_ = nullptr;
 };
 
-class DrawingModeOnADesktop : public SampleGameOnADesktop,
-                              public testing::WithParamInterface<sample_game::NamedStartup> {};
-
 // The title shows as the headless player draws it (scaled as the presenter
 // scales it), also once the focus went to another window and came back;
 // full screen hides the pointer over the game and a window keeps it; Down
 // and Z on the title lead to the save-slot list; the report log gets no
 // failure line on the way.
-TEST_P(DrawingModeOnADesktop, ShowsTheTitleThroughAFocusChangeAndTakesKeys) {
-  const TitleFrames frames = HeadlessTitleFrames(GetParam().startup);
-  const std::vector<GameFrame> menu = HeadlessTitleMenu(GetParam().startup);
+void SampleGameOnADesktop::PlayTheTitle(const sample_game::NamedStartup& mode, int depth) {
+  const TitleFrames frames = HeadlessTitleFrames(mode.startup);
+  const std::vector<GameFrame> menu = HeadlessTitleMenu(mode.startup);
   ASSERT_FALSE(frames.title.pixels.empty());
   ASSERT_GT(menu.size(), 1u);
-  const std::optional<XWindowId> window = StartGame(WindowManager::Openbox, GetParam().startup);
+  const std::optional<XWindowId> window = StartGame(WindowManager::Openbox, mode.startup, depth);
   ASSERT_TRUE(window);
   EXPECT_TRUE(WaitUntilShown(*window, frames.title)) << "at the start";
   const std::optional<ScreenRect> inner = X().InnerRect(*window);
   ASSERT_TRUE(inner);
-  if (FullScreen(GetParam())) {
+  if (FullScreen(mode)) {
     EXPECT_EQ(*inner, X().Screen());
   }
 
   X().MovePointer(inner->x + inner->width / 2, inner->y + inner->height / 2);
-  if (FullScreen(GetParam())) {
+  if (FullScreen(mode)) {
     EXPECT_TRUE(WaitUntilWithin(kEventWaitMs, kPollMs, [&] { return X().PointerHidden(); }))
         << "the pointer shows over the full-screen game";
   } else {
@@ -84,15 +99,16 @@
   EndTheGame();
 }
 
+class DrawingModeOnADesktop : public SampleGameOnADesktop,
+                              public testing::WithParamInterface<sample_game::NamedStartup> {};
+
+// The desktop most users have, of 24 bits a pixel.
+TEST_P(DrawingModeOnADesktop, ShowsTheTitleThroughAFocusChangeAndTakesKeys) {
+  PlayTheTitle(GetParam(), 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleGame, DrawingModeOnADesktop, testing::ValuesIn(sample_game::kEveryDrawingMode),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<sample_game::NamedStartup> FullScreenModes() {
-  std::vector<sample_game::NamedStartup> modes;
-  std::copy_if(std::begin(sample_game::kEveryDrawingMode), std::end(sample_game::kEveryDrawingMode),
-               std::back_inserter(modes), FullScreen);
-  return modes;
-}
+                         NameOfMode);
 
 class FullScreenWithoutAWindowManager : public SampleGameOnADesktop,
                                         public testing::WithParamInterface<sample_game::NamedStartup> {};
@@ -110,23 +126,23 @@
   EndTheGame();
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleGame, FullScreenWithoutAWindowManager, testing::ValuesIn(FullScreenModes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SampleGame, FullScreenWithoutAWindowManager,
+                         testing::ValuesIn(ModesThatAre(FullScreen)), NameOfMode);
 
-using DeepColourDesktop = SampleGameOnADesktop;
+class DeepColourDesktop : public SampleGameOnADesktop,
+                          public testing::WithParamInterface<sample_game::NamedStartup> {};
 
 // A desktop of 10 bits a channel (an X screen of depth 30, for a deep-colour
 // monitor) is one of 32 bits to the game, as Windows shows it to programs:
-// the sample game, a 32-bit game in a window, starts there and shows its title.
-TEST_F(DeepColourDesktop, ShowsA32BitGameInAWindow) {
-  const sample_game::StartupSettings startup;
-  const TitleFrames frames = HeadlessTitleFrames(startup);
-  ASSERT_FALSE(frames.title.pixels.empty());
-  const std::optional<XWindowId> window = StartGame(WindowManager::Openbox, startup, 30);
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(WaitUntilShown(*window, frames.title));
-  EndTheGame();
+// the sample game in a window, which has to live with the desktop's depth,
+// shows its title and answers the user there as on a desktop of 24 bits a
+// pixel, whether Direct3D or DirectDraw draws it.
+TEST_P(DeepColourDesktop, ShowsTheTitleThroughAFocusChangeAndTakesKeys) {
+  PlayTheTitle(GetParam(), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleGame, DeepColourDesktop, testing::ValuesIn(ModesThatAre(InAWindow)),
+                         NameOfMode);
 
 }  // namespace
 }  // namespace desktop_test
